The stand-in test that makes one scripted operation fail at a time only checks the code and text it ends up with. It would pass even if an earlier operation took the failure. It should also check that the failure comes from the operation the script names.

For each `op`, the loop writes a script with a single fail line and calls the stand-in step by step, starting with `standin_init`. Each later step runs only while `rc` is still `NVML_SUCCESS`. At the end the test expects `rc` to be 42 and the error string to be "Scripted " plus `op`. Neither check shows which call returned 42. The text cannot show it either, because the script has only one fail line and the text therefore always carries the name in `op`.

Take `op` as `nvmlDeviceGetName`, and suppose the stand-in wrongly applied the fail line to whichever operation came first. `standin_init` would return 42, the remaining steps would be skipped, `rc` would be 42 and the text would be "Scripted nvmlDeviceGetName". Under the present checks that passes, although the name query never ran. If the loop keeps the name of the last operation it called, that name is "nvmlInit_v2" in this situation, and comparing it with `op` fails. With a stand-in that honours the operation, init, count and handle succeed, the recorded name is "nvmlDeviceGetName", and the check holds.

I record the name in a `std::string` just before each call, so the chain of steps keeps its order and its stopping rule. A table of steps would be shorter to extend, but the four calls after init take different arguments and each would need a wrapper, which hides a sequence that is easy to read now. Asserting success separately before every step would need a comparison with `op` at each one, which says the same thing less directly.

The check on 42 has to stay next to the new one. If the memory query wrongly succeeded for `nvmlDeviceGetMemoryInfo`, the recorded name would still match `op`, and only the checks on `rc` and its text would reveal the fault. When both checks hold, the named operation was reached and returned the scripted code, and every step before it succeeded. The comparison is by content through `std::string`, not by pointer, and a mismatch prints both names.

@@ -183,19 +183,31 @@
         // every listed operation that is the scripted code 42, and its error string is the line's
         // text.
         script(std::string("device name=a\nfail op=") + op + " code=42 text=Scripted " + op + "\n");
+        // The last operation called is the one that gave rc; it must be the one the script names,
+        // not an earlier one that took the failure in its place.
+        std::string called = "nvmlInit_v2";
         nvmlReturn_t rc = standin_init();
         unsigned count = 0;
         nvmlDevice_t d = nullptr;
         char name[64];
         nvmlMemory_t m;
-        if (rc == NVML_SUCCESS)
+        if (rc == NVML_SUCCESS) {
+            called = "nvmlDeviceGetCount_v2";
             rc = standin_count(&count);
-        if (rc == NVML_SUCCESS)
+        }
+        if (rc == NVML_SUCCESS) {
+            called = "nvmlDeviceGetHandleByIndex_v2";
             rc = standin_handle(0, &d);
-        if (rc == NVML_SUCCESS)
+        }
+        if (rc == NVML_SUCCESS) {
+            called = "nvmlDeviceGetName";
             rc = standin_name(d, name, sizeof(name));
-        if (rc == NVML_SUCCESS)
+        }
+        if (rc == NVML_SUCCESS) {
+            called = "nvmlDeviceGetMemoryInfo";
             rc = standin_memory(d, &m);
+        }
+        EXPECT_EQ(op, called);
         EXPECT_EQ(42, rc);
         EXPECT_EQ(std::string("Scripted ") + op, standin_error_string(rc));
     }
